TMemIniFile treats a name differently depending on which call receives it. WriteString strips surrounding blanks and turns line breaks into blanks, while reading, testing, listing, erasing and deleting use the name as given. A value written under " Port " therefore cannot be read back or deleted under " Port ". Text that is not valid UTF-8 is stored as raw bytes, so its entry can be missing after a reload. The same section or key name should reach the same entry in each of these operations, before and after a reload. Written text that is not UTF-8 should be taken as Latin-1 and read back as UTF-8 at once.

The fault is that only one operation cleans the names it receives. WriteString passes the section, the key and the value through SingleLine, which replaces CR and LF by blanks and trims the result. FindKey compares the caller's key as it stands, DeleteKey does the same, EraseSection compares the raw section name, and SectionsNamed looks up the raw name after folding its ASCII case. The stored names are therefore cleaned, and the names used to search for them are not.

A small example shows the effect. WriteString("Lens ", " Port ", "80") on an empty file stores the header "[Lens]" and the line "Port=80". FindKey("Lens ", " Port ") then asks the index for "LENS " with its trailing blank, gets the empty list and returns nullptr, so a read falls back to its default. With the new lines SectionsNamed searches for "LENS", FindKey compares "Port" with "Port", and the read gives "80".

Deleting shows the same gap with a worse result, because the call appears to succeed. DeleteKey("Lens", " Port ") visits the right section, but SameText("Port", " Port ") is false, so the line stays and nobody is told. EraseSection("Lens ") likewise removes nothing. After the change both calls remove what the matching WriteString created.

This matters in this program because the focal length table writes its factors with the camera make as the section and the model as the key. Such names probably come from photo metadata or from user input, where padding at the end is common. A caller cannot be expected to know that the write trimmed the name while the read did not.

The second half of the problem is encoding. The parser holds everything as UTF-8 and accepts lines in Latin-1 by converting them, but SingleLine leaves the bytes of a written text alone. A key "Caf\xE9" is found in memory under the same bytes. Once the file is saved and loaded again, the key is the UTF-8 form of "Café", and the byte form no longer matches it.

Mixed lines fare worse. Take the key "Höhe" in UTF-8 with the value "\xE9". The line is then not valid UTF-8 as a whole, so a reload reads all of it as Latin-1, and the key comes back as "HÃ¶he". The entry is lost under its own name because of its value. If the value is converted when it is written, the line is valid UTF-8 and the key survives.

For the conversion I use ToDisplayText, which returns valid UTF-8 as it is and reads anything else as Latin-1. That is the same rule that loading applies to a line, so a written text gets in memory the form that a reload would give it. I apply it inside SingleLine, after trimming, because a name and a value need the same treatment and both already pass through that function. The visible consequence is that a Latin-1 value reads back as UTF-8 immediately, and no longer only after a reload.

The obvious alternative is to stop cleaning names in WriteString. That cannot work, since the parser trims the key and the section name when it reads a line, and a line break inside a name would split the line. Asking each caller to trim is no better, because callers would have to repeat a rule that belongs to the line format. The lookup side is the one that has to change.

I put the section half of the rule into SectionsNamed, because FindKey, WriteString and DeleteKey all reach their sections through it. The names in FSections need no such step while the index is built: they come from the parser, trimmed and in UTF-8, or from WriteString, cleaned. EraseSection is the exception, since it compares section names directly with SameText, so it has to prepare the name itself. Keys are prepared once per call in FindKey and DeleteKey, before their loops begin.

Lookups are frequent, and most names are clean already, so I do not want each read to build new strings just to compare them. TLineText keeps a view of the caller's text when IsLineText accepts it, and owns a cleaned string only when it does not. Copying is disabled, because a copied view would still point into the first object's buffer. The view also relies on the caller's text outliving the call, which holds for the parameters used here.

IsLineText has to agree with Trim about what a blank is. Trim strips every byte up to and including the space, so the check looks at the first and last byte with an unsigned comparison; a signed one would take the bytes of a UTF-8 letter for blanks. An empty text passes as it is. A name made only of blanks becomes empty, and KeyMatches still refuses lines whose Key is empty, so such a name cannot match a comment or a blank line, and DeleteKey cannot remove one.

WriteString changes most. It builds the "key=value" text in three places today, and its two insertion cases carry their position rules inline. I build the text in KeyLineText and the new line once, and move the two rules into EndWithBlankLine and AfterLastText. They are templates, so they can work on the private TLine vectors without a new declaration in the class. The output for clean text stays the same: an existing "Port = 80" still becomes "Port=81", a new section still follows a blank line, and a new key still goes before the trailing blank lines of the first section with that name.

Some things stay outside this change on purpose. A key that contains "=" still splits at the first "=" when the line is read, because that is the syntax of the file and not a question of cleaning. Letter case still folds for ASCII only. Two names that differ only in their surrounding blanks meant the same entry when written before, and now they mean the same entry in lookups as well.

Tests should pin down both halves. One case writes under " Port " in "Lens ", reads and tests it under the same padded names and under the clean ones, then deletes the key and erases the section with the padded names. A name with a line break inside, such as "a\nb", should be found under that spelling and under "a b". Another case writes a UTF-8 key with the value "\xE9", passes GetText to a second object through SetText, and expects the UTF-8 "é" from both objects. A blank key on a section that holds comments should delete nothing.

@@ -6,6 +6,11 @@
  * were read. A name index is built lazily to find the sections matching a name, and it is marked
  * stale whenever a section is added or removed. The immediate-write class calls UpdateFile after
  * each write, erase or delete.
+ *
+ * A section or key name given by a caller is brought to the form a line can hold before it is
+ * stored or looked up: line breaks become blanks, blanks at the ends are dropped, and bytes that
+ * are not UTF-8 are read as Latin-1. The same name therefore reaches the same entry whether it is
+ * written, read, tested, listed, erased or deleted.
  */
 #include "toolkit/IniFiles.h"
 
@@ -94,6 +99,20 @@
     return key;
 }
 
+// Whether a name or value can stand in a line as it is: no blank at either end, no line break
+// inside, and valid UTF-8.
+bool IsLineText(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    // These are the bytes Trim strips. The comparison is unsigned, so the bytes of a UTF-8
+    // sequence are not taken for blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (isBlank(text.front()) || isBlank(text.back()))
+        return false;
+    return text.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(text);
+}
+
 // Line breaks in a name or value would split the line when written back; they become blanks.
 std::string SingleLine(std::string_view text)
 {
@@ -101,7 +120,68 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     // A trailing line break becomes a blank and is trimmed away, so "Key\n" is stored as "Key".
-    return Trim(result);
+    // Bytes that are not UTF-8 are read as Latin-1, as loading does with a whole line. Left alone,
+    // a Latin-1 value would make a reload misread the UTF-8 key before it.
+    return ToDisplayText(Trim(result));
+}
+
+// A name or value given by a caller, in the form the lines hold it. Most texts have that form
+// already and are only viewed, so a lookup copies nothing; the others are converted into a string
+// of their own. The caller's text must outlive the object.
+class TLineText {
+public:
+    explicit TLineText(std::string_view text) : FView(text)
+    {
+        if (!IsLineText(text)) {
+            FOwned = SingleLine(text);
+            FView = FOwned;
+        }
+    }
+    // A copy's view would still point into the first object.
+    TLineText(const TLineText&) = delete;
+    TLineText& operator=(const TLineText&) = delete;
+
+    std::string_view View() const { return FView; }
+    std::string Str() const { return std::string(FView); }
+
+private:
+    std::string FOwned;  // empty while the caller's text is used as it is
+    std::string_view FView;
+};
+
+// Whether a line with the parsed key lineKey is a line of the key asked for. Comments and blank
+// lines have an empty lineKey and match no key, not even an empty one.
+bool KeyMatches(std::string_view lineKey, std::string_view key)
+{
+    return !lineKey.empty() && SameText(lineKey, key);
+}
+
+// The raw text of a line the program writes: no blanks around the "=".
+std::string KeyLineText(std::string_view key, std::string_view value)
+{
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text.append(key);
+    text += '=';
+    text.append(value);
+    return text;
+}
+
+// Adds a blank line to the end of the lines, unless they are empty or already end in one.
+template <class TLines> void EndWithBlankLine(TLines& lines)
+{
+    if (!lines.empty() && !Trim(lines.back().Text).empty())
+        lines.emplace_back();
+}
+
+// The position after the last non-blank line. Lines a=1, b=2, "", "" give position 2, before the
+// blanks; lines that are all blank give the start.
+template <class TLines> auto AfterLastText(TLines& lines)
+{
+    auto at = lines.end();
+    while (at != lines.begin() && Trim((at - 1)->Text).empty())
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -140,6 +220,8 @@
     // sections are added or removed, because the stored positions would shift.
     if (!FIndexed) {
         FIndex.clear();
+        // The names held here need no conversion: the parser trims them and reads them as UTF-8,
+        // and WriteString stores them in the same form.
         for (std::size_t i = 0; i < FSections.size(); ++i)
             FIndex[IndexKey(FSections[i].Name)].push_back(i);
         FIndexed = true;
@@ -147,7 +229,9 @@
     // A miss returns a reference to this static empty vector. A rebuild clears the map, so callers
     // must not keep the returned reference across a change to the sections.
     static const std::vector<std::size_t> none;
-    const auto found = FIndex.find(IndexKey(section));
+    // The name asked for comes from a caller, so " Main " has to become "Main" before the search.
+    // Lookups that go through this function need not prepare the section name themselves.
+    const auto found = FIndex.find(IndexKey(TLineText(section).View()));
     return found == FIndex.end() ? none : found->second;
 }
 
@@ -201,11 +285,13 @@
 
 TMemIniFile::TLine* TMemIniFile::FindKey(std::string_view section, std::string_view key)
 {
-    // Sections sharing the name are searched in file order and the first key match wins. Lines
-    // with an empty Key are skipped, so an empty key never matches a comment or blank line.
+    // The key is prepared once for the whole search; SectionsNamed does the same for the section.
+    const TLineText name(key);
+    // Sections sharing the name are searched in file order and the first key match wins. A key
+    // that is empty or only blanks finds nothing.
     for (const std::size_t index : SectionsNamed(section)) {
         for (TLine& line : FSections[index].Lines) {
-            if (!line.Key.empty() && SameText(line.Key, key))
+            if (KeyMatches(line.Key, name.View()))
                 return &line;
         }
     }
@@ -231,41 +317,36 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Names and value are flattened to one trimmed line before the lookup, so writing key " Port "
-    // finds and updates "Port".
-    const std::string sectionName = SingleLine(section);
-    const std::string keyName = SingleLine(key);
-    const std::string text = SingleLine(value);
-    if (TLine* line = FindKey(sectionName, keyName)) {
-        line->Value = text;
+    // Names and value take the form of the lines before anything is compared or stored, so writing
+    // key " Port " finds and updates "Port", and what is stored is what a reload would read.
+    const TLineText sectionName(section);
+    const TLineText keyName(key);
+    const TLineText text(value);
+    if (TLine* line = FindKey(sectionName.View(), keyName.View())) {
+        line->Value = text.Str();
         // The line text is rebuilt without the original spacing, so "Port = 80" becomes "Port=81".
-        line->Text = line->Key + "=" + text;  // the key keeps the spelling the file gave it
+        // The key keeps the spelling the file gave it.
+        line->Text = KeyLineText(line->Key, line->Value);
         return;
     }
-    // Reached only when no section of that name has the key.
-    const std::vector<std::size_t>& named = SectionsNamed(sectionName);
+    // Reached only when no section of that name has the key, so a line is added in either case.
+    TLine added{KeyLineText(keyName.View(), text.View()), keyName.Str(), text.Str()};
+    const std::vector<std::size_t>& named = SectionsNamed(sectionName.View());
     if (named.empty()) {
         // A blank line between sections, as a person would write it.
-        std::vector<TLine>& last = FSections.empty() ? FPreamble : FSections.back().Lines;
-        // No blank is added when the file is empty or already ends in a blank line.
-        if (!last.empty() && !Trim(last.back().Text).empty())
-            last.push_back(TLine{});
-        FSections.push_back(TSection{sectionName, "[" + sectionName + "]", {}});
-        FSections.back().Lines.push_back(TLine{keyName + "=" + text, keyName, text});
+        EndWithBlankLine(FSections.empty() ? FPreamble : FSections.back().Lines);
+        FSections.push_back(TSection{sectionName.Str(), "[" + sectionName.Str() + "]", {}});
+        FSections.back().Lines.push_back(std::move(added));
         // The new section shifts no positions but is not yet in the index, so the index must be
         // marked stale.
         SectionsChanged();
         return;
     }
-    // After the section's last non-blank line, so a blank line before the next section stays there.
+    // The key goes into the first section of the name, after its last non-blank line, so a blank
+    // line before the next section stays there.
     std::vector<TLine>& lines = FSections[named.front()].Lines;
-    // The key goes into the first section of the name. The walk back skips trailing blanks: lines
-    // a=1, b=2, "", "" give an insert at position 2, before the blanks.
-    auto at = lines.end();
-    while (at != lines.begin() && Trim((at - 1)->Text).empty())
-        --at;
     // Only a section's lines change here, so the section index stays valid.
-    lines.insert(at, TLine{keyName + "=" + text, keyName, text});
+    lines.insert(AfterLastText(lines), std::move(added));
 }
 
 void TMemIniFile::ReadSections(TStrings& sections) const
@@ -309,18 +390,23 @@
 
 void TMemIniFile::EraseSection(std::string_view section)
 {
+    // The sections are compared directly and not through the index, so the name is prepared here.
+    const TLineText name(section);
     // Every section matching by SameText is removed, not only the first, and the positions of
     // later sections shift.
-    std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, section); });
+    std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, name.View()); });
     SectionsChanged();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
+    // Prepared as in FindKey, so a key can be deleted under the name it was written with. A key of
+    // blanks only becomes empty and removes nothing.
+    const TLineText name(key);
     // Only lines are removed, so section positions and the index stay valid.
     for (const std::size_t index : SectionsNamed(section))
         std::erase_if(FSections[index].Lines,
-                      [&](const TLine& line) { return !line.Key.empty() && SameText(line.Key, key); });
+                      [&](const TLine& line) { return KeyMatches(line.Key, name.View()); });
 }
 
 void TMemIniFile::UpdateFile()
